The presets button shows the current preset's name on one line, and a name too long for the button ends in an ellipsis. The user then has no way to read the rest on the toolbar, so two presets that share a long beginning look the same. When the name is cut, the button's tooltip should keep its usual text and add the full name on a second line, with "(modified)" after it while the label shows the preset as modified. When the name fits, or the button has no room for text yet, the usual tooltip should stay alone.

updatePresetLabel builds an XQVParagraph with reset (true), which asks for a single line cut with an ellipsis. It then lays the name out at the button's width minus 20 and hands the paragraph to the presets button. That is the right look for a narrow button, but the cut is silent: the function sets no tooltip, so whatever did not fit is lost to the user. Preset names often differ only at the end, and the end is exactly what the ellipsis removes.

I considered shrinking the font or letting the name wrap. Both would change the look of a label that is laid out at size 14 today, and a long enough name would still be cut. A tooltip leaves the painted label alone and has room for the whole name. setABState already treats a tooltip as something that follows the toolbar's state, since it switches the copy button's text between "Copy B to A" and "Copy A to B", so the presets button can follow the same pattern.

The usual tooltip should not disappear, because it says what the button does. getButtonLabel returns the standard text for a button, so I start from it and append the name on a second line only when the name is cut. When the name fits, I set the plain label again. That reset matters: without it, going from a long name to a short one would leave the long name in the tooltip. If the label is empty, the tooltip is the name alone, without a leading line break.

To decide whether the name is cut, I ask the laid-out text rather than estimate from the character count, because the width depends on the glyphs and on the italic font used for a modified preset. The text module offers didExceedMaxLines and getMaxIntrinsicWidth. I accept either sign: the first should cover a name with a line feed in it, and the second covers a line that is simply wider than the button. The exact conditions under which didExceedMaxLines is set with an ellipsis still have to be checked, which is another reason to compare the widths as well. The check has to run before setParagraph, because the paragraph is moved into the button there.

Take a presets button 180 wide, so the text gets 160, and suppose the usual tooltip is "Presets". If "Wide Ping Pong with Long Dark Tail" measures 210, the present lines paint it with an ellipsis and leave the tooltip as it was. With the new lines, 210 is greater than 160, so the tooltip becomes "Presets", a line break and the full name. Once the label turns italic for a modified preset, the second line ends in " (modified)".

For "Default", measuring perhaps 50 in the same button, the width test fails and a single line exceeds no limit. The tooltip is set to "Presets", which is also what the user sees today. The painted label gets the same text, style, width and reset flag as before in both examples, so the tooltip is the only thing that changes.

A button that has not been given its bounds yet needs care. With a width of 0 the layout width is -20, and any name would count as cut there, although nothing useful is on screen. I therefore treat a layout width of 0 or less as not cut and keep the usual tooltip. I also check that the inner paragraph pointer is set before reading it, so that the tooltip does not rely on how layout treats an empty name.

The modified marker should agree with the label, not run ahead of it. setModified delays the switch to the modified look by modifiedDelayMs, 300 ms, when a label is already shown, and it calls updatePresetLabel at once otherwise. Setting the tooltip inside updatePresetLabel gives it the same timing without a second timer. If the flag flips back within that time, the function returns early and the tooltip stays untouched too. The comment in setModified should say so.

lookAndFeelChanged already clears labelShown and calls updatePresetLabel again when a name and a modified flag exist. The base class probably restyles its buttons there and may set their standard tooltips again, so this forced pass also puts the full name back. No new code is needed for that, but the comment gives the colour as the only reason for the forced pass, so it should mention the tooltip as well.

A test should give the presets button a small width, set a long name and check that getTooltipText contains both getButtonLabel's text and the whole name. It should then set a short name on a wide button and expect the plain label. Further cases worth pinning down are the marker, which should appear only once the label is shown as modified, and a button without width, which should keep the plain label.

@@ -3,6 +3,8 @@
  * Name and modified flag are stored first, then compared with what the label last showed, so the
  * text is laid out only on a change. The first setModified must come before the first
  * setPresetName, because updatePresetLabel throws until both are known.
+ * A name too long for the presets button is cut with an ellipsis; the button's tooltip then
+ * carries the full name below its usual text. Label and tooltip are always set together.
  */
 #include "framework/editor/XQVMainToolbar.h"
 
@@ -13,6 +15,36 @@
 
 namespace juce
 {
+namespace
+{
+/** The part of the presets button's width that the name leaves free, both sides together. */
+constexpr int presetTextMargin = 20;
+
+/** Whether the name, laid out at width, lost text to the ellipsis. A button without room for
+    any text has probably not been placed yet, so nothing counts as cut there. */
+bool isNameCut (const XQVParagraph& laidOut, float width)
+{
+    if (width <= 0.0f || laidOut.paragraph == nullptr)
+        return false;
+    // The line limit catches a name with a line feed, the width one that is simply too long.
+    const auto& text = *laidOut.paragraph;
+    return text.didExceedMaxLines() || text.getMaxIntrinsicWidth() > width;
+}
+
+/** The button's usual tooltip with the full preset name on a line of its own. */
+String fullNameTooltip (const String& label, const String& name, bool isModified)
+{
+    String text (label);
+    if (text.isNotEmpty())
+        text << "\n";
+    text << name;
+    // The label shows this state by its italic font, which the tooltip does not have.
+    if (isModified)
+        text << " (modified)";
+    return text;
+}
+}
+
 XQVMainToolbar::XQVMainToolbar (const XQVProduct& p) : XQVToolbar (p, mainKind)
 {
     modifiedTimer.function = [this] { updatePresetLabel (false); };
@@ -54,7 +86,8 @@
     if (! hasName)
         return;
     // Only a label already on screen waits. If the flag flips back within the 300 ms, the timer
-    // finds the shown state current and changes nothing.
+    // finds the shown state current and changes nothing. The tooltip is set with the label, so
+    // its modified marker waits as well.
     if (m && labelShown)
         modifiedTimer.start (modifiedDelayMs);
     else
@@ -75,8 +108,15 @@
     auto paragraph = std::make_unique<XQVParagraph>();
     paragraph->reset (true);
     paragraph->setText (presetName.toStdString(), XQVTextStyle (modified ? 1 : 0, 14, paletteColour (0xff), 1, 0xff111111u));
-    paragraph->layout ((float) (button.getWidth() - 20));
+    const auto width = (float) (button.getWidth() - presetTextMargin);
+    paragraph->layout (width);
+    // Asked before the button takes the paragraph over.
+    const bool cut = isNameCut (*paragraph, width);
     button.setParagraph (std::move (paragraph), reset);
+
+    // The plain label is set again too, so a short name does not keep a long one's tooltip.
+    const String label = getButtonLabel (XQTaskButtonId::presets);
+    button.setTooltipText (cut ? fullNameTooltip (label, presetName, modified) : label);
 }
 
 void XQVMainToolbar::setUndoRedoState (bool canUndo, bool canRedo)
@@ -92,7 +132,8 @@
         return;
     // Toggle A has state 1 while A is current, so any other state means side B.
     setABState (getButton (XQTaskButtonId::abToggleA).getState() != 1);
-    // Forces a new layout, since the old paragraph holds the previous palette's colour.
+    // Forces a new layout, since the old paragraph holds the previous palette's colour. This
+    // also sets the presets tooltip again, in case the base class has put the usual one back.
     labelShown = false;
     if (hasName && hasModified)
         updatePresetLabel (false);
